When ImageAdjustWidget gets no picture, its log lines mislead. A failed fetch always reads "download failed", whether the address is empty, refused, a missing asset or a real network failure. An undecodable file is followed by a "done" line, and a cancelled run can still report a decode error. The log should give the cause, report decode errors just for wanted runs, and say "done" only once the picture is placed.

When fetchFile gives no file, startDownload logs one fixed text, "download failed". The ImageProvider in the local variable source already knows more, because its kind() separates a refused text, an asset and a network address. These cases need different responses: a refused or empty address points at the data, a missing asset at the program's own files, and only the remaining case at the network. The fixed text sends every reader to the network first.

The decode step has two related faults. processDownloadedFile logs "cannot decode" and returns normally, so the coroutine in startDownload goes on to log "下载完成 done" directly after the error. It also tests image before it tests self and live. A run that was cancelled while decodePictureFile was working can therefore still log an error about a picture nobody wants. The fetch step already does this in the better order, with the live check before the failure report.

I put the choice of text in a small file-local function that takes the ImageProvider. Every result still begins with "download failed", so anyone searching for that fragment still finds it, and the cause follows in brackets. Logging options_.url as it stands would be shorter, but an address can carry a signing query, so I use addressForLog for network addresses and refusedForLog for refused texts. For the "done" line, the natural alternative is to have processDownloadedFile return whether it succeeded. It is declared in the header as Task<>, however, so that would change another file. Logging "done" at the end of processDownloadedFile, after updateGeometry, gives the same meaning, and on success the line still comes last.

With an empty url, the present text after "下载出错: " is "download failed"; it becomes "download failed (no address)". With "assets/covers/a.png" and no such asset, the text is again just "download failed" today, and becomes "download failed (asset not found: assets/covers/a.png)". For a file that downloads but does not decode, the log now shows the listen line, the "cannot decode" line and then "done"; afterwards it stops at "cannot decode". If that same run is cancelled during the decode, neither the error nor "done" appears after the cancellation. A successful decode whose run was cancelled also loses its "done" line, which is right because nothing was placed.

Only log output changes: the early returns still leave size_ alone, and onSize, place and updateGeometry run in the same order as before. A test with LogCapture should pin the empty, refused and missing-asset texts, the absence of "done" after an undecodable file, and its presence after a good one. It should also cancel during a failing decode and expect no "cannot decode" line. One more check is worthwhile: a failing network address with a query should be logged without that query. I still have to check that no existing test compares the whole failure line for equality, since that line is now longer.

@@ -48,6 +48,24 @@
   return fillWidth ? QSizeF(w, w / r) : QSizeF(r * h, h);
 }
 
+// Why `source` gave no file, for the log: a refused text points at the data, a missing asset at the
+// program's own files, the rest at the network. An address is shown without its query, which may
+// sign it.
+static QString fetchFailure(const ImageProvider& source) {
+  const QString failed = QStringLiteral("download failed");
+  if (source.isNull()) return failed + QStringLiteral(" (no address)");
+  switch (source.kind()) {
+    case ImageSourceKind::refused:
+      return failed + QStringLiteral(" (address refused: ") + refusedForLog(source.text()) + QLatin1Char(')');
+    case ImageSourceKind::asset:
+      return failed + QStringLiteral(" (asset not found: ") + source.text() + QLatin1Char(')');
+    case ImageSourceKind::network:
+    case ImageSourceKind::file:
+      break;
+  }
+  return failed + QStringLiteral(" (") + addressForLog(source.text()) + QLatin1Char(')');
+}
+
 void ImageAdjustWidget::startDownload() {
   cancelDownload();
   auto live = std::make_shared<bool>(true);
@@ -62,12 +80,11 @@
     const std::optional<QString> file = co_await source.fetchFile();
     if (!*live || !self) co_return;
     if (!file) {
-      log("ImageAdjustWidget ", id, " 下载出错: ", QStringLiteral("download failed"));
+      log("ImageAdjustWidget ", id, " 下载出错: ", fetchFailure(source));
       co_return;
     }
     log("ImageAdjustWidget ", id, " 下载完成 listen");
     co_await self->processDownloadedFile(*file, live);
-    log("ImageAdjustWidget ", id, " 下载完成 done");
   }(self, url, id, live);
 }
 
@@ -81,17 +98,20 @@
   QPointer<ImageAdjustWidget> self(this);
   const QString id = id_;
   const std::optional<QImage> image = co_await decodePictureFile(file);
+  // Tested before the result: a run nobody wants any more has no error to report.
+  if (!self || !*live || self->disposed_) co_return;
   if (!image) {
     log("ImageAdjustWidget ", id, " Error processing image: ", QStringLiteral("cannot decode"));
     co_return;
   }
-  if (!self || !*live || self->disposed_) co_return;
   const QSize size = image->size();
   if (self->options_.onSize) self->options_.onSize(size);
   self->size_ = size;
   self->place();
   // Makes a surrounding layout ask for the size again, now answered from size_.
   self->updateGeometry();
+  // Logged here and not by the caller, which cannot tell a placed picture from a failed decode.
+  log("ImageAdjustWidget ", id, " 下载完成 done");
 }
 
 void ImageAdjustWidget::place() {
